A HeartBeat that is set up wrongly fails in silence. With no AudioSource beside it, a starting pitch outside the allowed range, or a player whose health cannot be read, the scene's author gets no hint. A pitch that is not a number is never recovered, and a health that is not a number can stop the heart following the player for good.

Log these setup problems at start, naming the object. Recover a NaN pitch to normal, with a log line. When a followed health becomes unreadable, report it once and follow afresh when it returns.

At the moment `start` clamps `pitch` and passes it to the AudioSource if there is one. If there is none, the `if` simply does not run. The heart then does all its arithmetic with no audible result, and the author of the scene has to work out why. The same goes for a pitch of 5: it becomes 2 without a word, so the value in the scene and the value in use differ and nobody is told.

NaN is worse, because `std::clamp` does not catch it. Both of its comparisons are false for NaN, so it returns the value unchanged. `addPitch` then adds to NaN, clamps NaN and hands NaN to `setPitch`, and no later call can bring the number back. `pitch` is a public field that the scene fills and other components can write, so `start` and `addPitch` both need the check.

Health has a similar trap. `playerHealth` returns true as soon as it finds a PlayerHealthOwn or a PlayerHealth, whatever the value is. In `followHealth` an unmarked heart takes that value as `healthMark_` and sets `marked_`. If the value is NaN, `health > healthMark_` is false from then on and `marked_` stays true, so a good health on the next frame never replaces the mark through that condition. Any loss measured from the mark is NaN as well. Positive infinity also becomes the mark, and no finite health is greater than it.

I want the setup checks in `start`, because the engine calls it once per component. A missing AudioSource is therefore one log line rather than one per sighting, and `addPitch` can go on skipping a missing source quietly. Each line should name the object by its path, since a scene may hold more than one heart. `log` on Component is the service meant for this. Throwing a SceneError would be wrong here: the engine abandons the step when one is thrown, and a heart without sound should not lose the rest of its work.

For the health I make `playerHealth` answer true only for a finite value. Its callers then have a single question to ask, whether the health can be read, and a missing component and a useless number take the same path. The message covers both causes by saying that the player has no PlayerHealthOwn or PlayerHealth with a finite health. `start` asks only when there is a player and `healthPerBeat` is above 0, because 0 or below is the documented way to switch following off and deserves no complaint.

`followHealth` appears to run every frame, so an unconditional report there would flood the log. `marked_` already says whether a health has been followed, so I use it: if it is set when the reading fails, the heart logs one line and clears it. Later failing frames find it false and stay quiet, and a player already reported in `start` is not reported again. The next readable health sets a new mark. The cost is that a loss during the gap is not counted: if the mark is 100, one frame reads NaN and the next reads 60, the heart marks 60 and does not race. I accept that, because the old mark belongs to a reading that was interrupted, and a burst of raises after a fault would be misleading.

Some values make the difference concrete. With `pitch` at 5, `start` gives 2 today and still gives 2, but now logs "pitch 5 is not within 0.5..2; using 2". With `pitch` at NaN, `start` leaves NaN today and will give 1 with a line. If the field becomes NaN later, `addPitch(0.3f)` leaves NaN today; with the check it logs, goes back to 1 and ends at 1.3. With `pitch` at 1 and a source present, the result is 1 and that check logs nothing.

In `start` one comparison, `pitch != asked`, covers both the clamped case and NaN, since NaN differs from everything. A value exactly on a bound, 0.5 or 2, comes through the clamp equal and is not reported. I format the numbers with `%g` so that the line reads 0.5 and not 0.500000.

Tests should pin down that a heart without an AudioSource still starts and still raises its `pitch`, that a NaN `pitch` ends at 1 after `start`, and that a first health of NaN followed by 100 lets a later fall quicken the heart. One more should count the log lines over several frames of unreadable health after a good reading and expect exactly one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "health/player_health.h"
 #include "health/player_health_own.h"
@@ -9,12 +11,47 @@
 
 namespace hm {
 
+namespace {
+
+constexpr float kNormalPitch = 1;  // taken when the pitch is not a number
+
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// One log line that names the object, so the scene can be put right.
+std::string complaint(const HeartBeat& heart, const std::string& problem) {
+  return "HeartBeat on \"" + heart.object().path() + "\": " + problem;
+}
+
+std::string unreadableHealth(const std::string& playerPath) {
+  return "player \"" + playerPath +
+         "\" has no PlayerHealthOwn or PlayerHealth with a finite health; not following it";
+}
+
+}  // namespace
+
 void HeartBeat::start() {
-  pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  const float asked = pitch;
+  pitch = std::isnan(asked) ? kNormalPitch : std::clamp(asked, kMinPitch, kMaxPitch);
+  if (pitch != asked)  // also true when it was not a number
+    log(complaint(*this, "pitch " + numberText(asked) + " is not within " + numberText(kMinPitch) +
+                             ".." + numberText(kMaxPitch) + "; using " + numberText(pitch)));
   if (auto* s = object().getComponent<AudioSource>()) s->setPitch(pitch);
+  else log(complaint(*this, "no AudioSource beside it; its pitch will not be heard"));
+  float health = 0;
+  if (player && healthPerBeat > 0 && !playerHealth(health))
+    log(complaint(*this, unreadableHealth(player->path())));
 }
 
 void HeartBeat::addPitch(float amount) {
+  if (std::isnan(pitch)) {
+    // The clamp lets it through, and no raise or fall would bring it back.
+    log(complaint(*this, "pitch is not a number; going on from " + numberText(kNormalPitch)));
+    pitch = kNormalPitch;
+  }
   pitch = std::clamp(pitch + amount, kMinPitch, kMaxPitch);
   if (auto* s = object().getComponent<AudioSource>()) s->setPitch(pitch);
 }
@@ -37,12 +74,18 @@
   if (const auto* own = player->getComponent<PlayerHealthOwn>()) health = own->health;
   else if (const auto* hunted = player->getComponent<PlayerHealth>()) health = hunted->health;
   else return false;
-  return true;
+  // A mark taken from NaN or infinity would never be replaced by a good health.
+  return std::isfinite(health);
 }
 
 void HeartBeat::followHealth() {
   float health = 0;
-  if (!playerHealth(health)) return;
+  if (!playerHealth(health)) {
+    // Reported once, when it is lost; the next readable health sets a new mark.
+    if (marked_) log(complaint(*this, unreadableHealth(player->path())));
+    marked_ = false;
+    return;
+  }
   if (!marked_ || health > healthMark_) {
     healthMark_ = health;
     marked_ = true;
